The rating prompt's tests play almost everything inside one run of the game. The counters are process-wide, so a new controller can pick them up from memory, and a multiplier or refusal count that is not read back from the player's store would go unnoticed. Real players restart between matches. We want the tests to show that counted wins, the delay after Later or No, the number of refusals, a rating and a prompt that was held back or closed unanswered carry over into the next run. The existing checks must stay.

The weak point is a comment in EnterAfterMatch. It says that every entry gets a new controller, so progress from one win to the next has to come from the stored values. That conclusion does not hold, because the rating header documents the counters and switches as process-wide and shared by every controller. A second controller in the same process can simply go on with what the first one left in memory.

This matters for what the tests prove. The stored counter is really read in the table test, because each row starts from a fresh SetUp and writes rateCounter before the first controller exists. The rated flag is read in the same way in the last test. The multiplier that Later and No set, the number of refusals and the number of Later answers have no such check, and neither does the flag that stops the asking. If one of them were written but not loaded, a run that never restarts would probably still pass.

So I need a restart that the prompt cannot tell from a real one. The controller's base class has a public static Reset that restores the process start state, and this file already has a using declaration for that class. StartNextRun calls Reset and leaves the player's store, the remote values and the recorded events as they are. Whatever the prompt still knows afterwards has to come from the store.

The fixture's base also offers RestartServices, which stops and starts every service over the same data folder. I decide against it. It would probably need the player store, the remote values and the analytics objects set up again, and the event counts might not survive it. These tests ask whether the prompt reads back what it stored, and resetting the prompt alone answers that with fewer moving parts.

The order inside StartNextRun is deliberate. It first loads an empty scene and steps two frames, as SetUp does for the analytics scene, so that the old controller should be gone before the state is reset. Otherwise a late action of that controller could work on the reset values. Then it calls Reset and expects IsInitialized to be false. If that flag stayed true, the next controller could keep using values in memory and the restart would prove nothing.

A second helper, ShownOverRuns, is the counterpart of ShownOverWins. It starts a new run before each won match and returns the runs in which the prompt opened. With a period of 3, seven such runs give 3 and 6, and the stored counter is then 1. A lost match in a further run leaves it at 1, so two more winning runs open the prompt in the second of them. This is how someone who plays a single match a day meets the prompt.

For the answers I restart in the middle of a delay and not directly after the click, because that checks the counter and the multiplier together. After Later the prompt is due at 3 x 2 = 6 wins. The test plays two wins, restarts and plays four more, and expects the prompt only on the fourth. If the multiplier were lost, the stored 2 would reach 3 on the first win after the restart, and the result would be 1 and 4. If the counter were lost, four wins would stay below 6 and the result would be empty.

The same test answers Later a second time and expects later_number 2 in the event, so that number must survive the restart as well. Five wins, a restart and one more win then open the prompt. After the first No the delay is 12 wins, played as five and seven around a restart. The second No comes in a later run than the first and must still be counted as refuse_number 2 and set dontRate. Twenty wins in the run after that stay quiet, and so do two further runs with one win each.

The table test gains a column for the stored rateCondition. The present rows all get 1, which is the documented default, so their meaning does not change. The new rows with values just below the limit carry the most weight. With period 3, condition 2 and a stored counter of 4, one win gives 5, which is short of 6, so the prompt stays closed and 5 is stored. A controller that ignored the stored condition would compare 5 with 3 and open. Today's rows cannot tell the two apart, because none of them sets a condition.

The rows at 5 with condition 2 and at 11 with condition 4 check the other side, where the win reaches 6 or 12, the prompt opens and the counter returns to 0. The row at 10 with condition 4 must end at 11 without a prompt. I also include a period of 1 after Later, where the first win only brings the counter to 1 of 2. That catches a controller that treats a period of 1 as always due.

A prompt that is due under a more important pop-up leaves the counter at 2, and that should hold across runs too. The new test blocks the prompt under OpenLootBoxMenu, restarts, blocks it again under SpecialOfferPopUp, restarts once more and expects it on the next win. I write this as a separate test instead of putting restarts into the existing one, because the behaviour within a single run deserves its own check.

Closing the pop-up without an answer has no check of its own in the places I touch. The header documents OnClose as doing nothing, and the counter goes back to 0 when the prompt opens, so the next prompt must come after another plain period of 3. I check this once in the same run and once after a restart. I also expect no Later, No or rated event and no stored refusal or later count, so that closing cannot silently turn into an answer.

The rating table already expects rated to be stored on every route, including the ones where the review fails and the store page opens. At the end of each row I start a new run and play one win. The period is 1 there, so this win would open the prompt if the flag were not honoured. The count of qv_rate_shown staying at 1 confirms the same from the analytics side. The last test keeps its hand-written rated flag and gains two further runs, and a sibling does the same for dontRate, with no refusals stored beside it.

No existing expectation is weakened: the old table rows keep their counters and outcomes, and the other checks stay beside the new ones. The comment in EnterAfterMatch has to be corrected, since it is the misunderstanding behind the gap. The comment at the top of the file should mention the next run, and entries_ now also numbers the empty scenes between runs, so it gets a short explanation. The added cost is mostly headless frames, because each entry after a match runs a little over a second of game time.

@@ -1,6 +1,6 @@
 // The rating prompt as the home scene runs it: a controller started with each entry into its scene after a
 // match, under the remote values, answering the pop-up's choices, and rating through the store's review or
-// its page.
+// its page. The counted wins and the answers are also followed into the next runs of the game.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     ServicesTest::TearDown();
   }
 
+  // The next run of the game, as far as the prompt can tell: the last controller's scene is left and the
+  // process-wide counters and switches are back at their start values. The player's store, the remote
+  // values and the recorded events stay, so whatever the prompt still knows comes from the store.
+  void StartNextRun() {
+    // The scene goes first, so that nothing of the old run works on the reset state.
+    LoadScene("Quit" + std::to_string(++entries_), [] {});
+    Step(2);
+    RateControllerAbstract::Reset();
+    // Otherwise the next controller could go on with the values in memory, and the restart would
+    // prove nothing.
+    EXPECT_FALSE(RateControllerAbstract::IsInitialized);
+  }
+
   // One entry into the controller's scene after a match (won or not), with that menu current; answers
   // whether the prompt opened.
   bool EnterAfterMatch(bool won, const std::string& currentMenu = "") {
@@ -79,8 +92,9 @@
     // opened the prompt.
     const int before = opened_;
     LoadScene("Home" + std::to_string(++entries_), [&] {
-      // Every entry gets a new controller, so progress from one win to the next has to come from
-      // the stored values. Click later goes to the newest controller.
+      // Every entry gets a new controller, but the counters are process-wide, so within one run
+      // they can pass from controller to controller in memory. Only after StartNextRun do they have
+      // to come from the stored values. Click later goes to the newest controller.
       controller_ = engine::GameObject::Create("RateController")->AddComponent<RateController>();
       controller_->packageName = "com.rackshot.game";
       controller_->storeWebAddress = "https://store.example";
@@ -107,6 +121,17 @@
     return shown;
   }
 
+  // The same with a single won match in each run of the game: the runs (counted from 1) in which the
+  // prompt opened.
+  std::vector<int> ShownOverRuns(int runs) {
+    std::vector<int> shown;
+    for (int run = 1; run <= runs; ++run) {
+      StartNextRun();
+      if (EnterAfterMatch(true)) shown.push_back(run);
+    }
+    return shown;
+  }
+
   int Events(const std::string& name) {
     int count = 0;
     for (const auto& event : services().analytics().events()) count += event.name == name ? 1 : 0;
@@ -133,8 +158,21 @@
   engine::Ref<RateController> controller_;
   bool tutorialFinished_ = true;
   int opened_ = 0;
-  int entries_ = 0;
+  int entries_ = 0;  // scenes loaded so far, those between two runs included; keeps their names apart
 };
+
+TEST_F(RateControllerTest, WinsAddUpOverTheRunsOfTheGameAndLossesDoNot) {
+  ActivateRemoteValues(kShippedPeriods);
+  // The prompt of the third run stays unanswered, so the next one is a plain period of 3 away.
+  EXPECT_EQ(ShownOverRuns(7), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Prefs::GetInt("rateCounter", -1), 1);
+
+  StartNextRun();
+  EXPECT_FALSE(EnterAfterMatch(false));
+  EXPECT_EQ(Prefs::GetInt("rateCounter", -1), 1);
+  // One win is already counted, so two more fill the period.
+  EXPECT_EQ(ShownOverRuns(2), std::vector<int>{2});
+}
 
 TEST_F(RateControllerTest, LaterAndNoPushThePromptAwayAndTheSecondNoStopsIt) {
   ActivateRemoteValues(kShippedPeriods);
@@ -171,6 +209,46 @@
   EXPECT_EQ(Events("qv_rate_shown"), 3);
 }
 
+TEST_F(RateControllerTest, TheAnswersHoldInTheNextRunsOfTheGame) {
+  ActivateRemoteValues(kShippedPeriods);
+  EXPECT_EQ(ShownOverWins(3), std::vector<int>{3});
+
+  // Later costs 6 wins. The restart comes after 2 of them: with the multiplier lost the prompt
+  // would open on the first win after it, with the counter lost it would not open at all.
+  controller_->Click(RateEnum::Later);
+  EXPECT_TRUE(ShownOverWins(2).empty());
+  StartNextRun();
+  EXPECT_EQ(ShownOverWins(4), std::vector<int>{4});
+
+  // The number of Later answers goes on from the run before.
+  controller_->Click(RateEnum::Later);
+  ASSERT_NE(LastEvent("qv_rate_later"), nullptr);
+  EXPECT_EQ(ParametersOf(*LastEvent("qv_rate_later")),
+            (Json{{"later_number", 2}, {"refuse_number", 0}, {"court", 3}, {"item_combination", "Balls#1!Shirts#0"}}));
+  EXPECT_TRUE(ShownOverWins(5).empty());
+  StartNextRun();
+  EXPECT_TRUE(EnterAfterMatch(true));
+
+  // No costs 12 wins, here 5 before the restart and 7 after it.
+  controller_->Click(RateEnum::No);
+  EXPECT_TRUE(ShownOverWins(5).empty());
+  StartNextRun();
+  EXPECT_EQ(ShownOverWins(7), std::vector<int>{7});
+  EXPECT_EQ(Prefs::GetInt("refuseNumber", 0), 1);
+  EXPECT_EQ(Prefs::GetInt("dontRate", 0), 0);
+
+  // The first No was given in an earlier run and still counts towards the limit of 2.
+  controller_->Click(RateEnum::No);
+  ASSERT_NE(LastEvent("qv_rate_no"), nullptr);
+  EXPECT_EQ(ParametersOf(*LastEvent("qv_rate_no"))["refuse_number"], 2);
+  EXPECT_EQ(Prefs::GetInt("dontRate", 0), 1);
+  StartNextRun();
+  EXPECT_TRUE(ShownOverWins(20).empty());
+  EXPECT_TRUE(ShownOverRuns(2).empty());
+  // The first prompt, one after each Later and one after the first No.
+  EXPECT_EQ(Events("qv_rate_shown"), 4);
+}
+
 TEST_F(RateControllerTest, APromptDueUnderAMoreImportantPopUpWaitsForTheNextWin) {
   ActivateRemoteValues(kShippedPeriods);
   EXPECT_TRUE(ShownOverWins(2).empty());
@@ -183,25 +261,46 @@
   EXPECT_TRUE(EnterAfterMatch(true, "ShopMenu"));
 }
 
+TEST_F(RateControllerTest, APromptHeldBackInOneRunIsDueInTheNext) {
+  ActivateRemoteValues(kShippedPeriods);
+  EXPECT_TRUE(ShownOverWins(2).empty());
+  EXPECT_FALSE(EnterAfterMatch(true, "OpenLootBoxMenu"));
+  StartNextRun();
+  // Due again in this run and blocked again, which still costs none of the counted wins.
+  EXPECT_FALSE(EnterAfterMatch(true, "SpecialOfferPopUp"));
+  EXPECT_EQ(Prefs::GetInt("rateCounter", -1), 2);
+  StartNextRun();
+  EXPECT_TRUE(EnterAfterMatch(true));
+  EXPECT_EQ(Prefs::GetInt("rateCounter", -1), 0);
+}
+
 TEST_F(RateControllerTest, TheRemoteValuesAndTheStoredCounterDecideWhetherAWinCounts) {
-  // Each row plays one won match on top of storedCounter. Afterwards the counter is 0 if the
-  // prompt opened, unchanged if the win did not count, and one higher if it counted without a
-  // prompt, as with a period of 0, where 2 becomes 3.
+  // Each row plays one won match on top of storedCounter, with the period multiplied by
+  // storedCondition (1 before any answer). Afterwards the counter is 0 if the prompt opened,
+  // unchanged if the win did not count, and one higher if it counted without a prompt, as with a
+  // period of 0, where 2 becomes 3.
   const struct {
     const char* name;
     Json values;
     int storedCounter;
+    int storedCondition;
     bool tutorialFinished;
     bool shown;
     int counterAfter;
   } cases[] = {
-      {"due", kShippedPeriods, 2, true, true, 0},
-      {"switched off", {{"ShowRate", "false"}, {"RateIterationLength", "3"}}, 2, true, false, 2},
-      {"tutorial not finished", kShippedPeriods, 2, false, false, 2},
+      {"due", kShippedPeriods, 2, 1, true, true, 0},
+      {"switched off", {{"ShowRate", "false"}, {"RateIterationLength", "3"}}, 2, 1, true, false, 2},
+      {"tutorial not finished", kShippedPeriods, 2, 1, false, false, 2},
       // A counter past the period (the period was longer before) is due, not lost for good.
-      {"counter past the period", kShippedPeriods, 5, true, true, 0},
-      {"period of 0", {{"ShowRate", "true"}, {"RateIterationLength", "0"}}, 2, true, false, 3},
-      {"period 1", {{"ShowRate", "true"}, {"RateIterationLength", "1"}}, 0, true, true, 0},
+      {"counter past the period", kShippedPeriods, 5, 1, true, true, 0},
+      {"period of 0", {{"ShowRate", "true"}, {"RateIterationLength", "0"}}, 2, 1, true, false, 3},
+      {"period 1", {{"ShowRate", "true"}, {"RateIterationLength", "1"}}, 0, 1, true, true, 0},
+      // What Later (2) and No (4) of an earlier run leave behind: 6 and 12 wins instead of 3.
+      {"after Later, one win short", kShippedPeriods, 4, 2, true, false, 5},
+      {"after Later, due", kShippedPeriods, 5, 2, true, true, 0},
+      {"after No, one win short", kShippedPeriods, 10, 4, true, false, 11},
+      {"after No, due", kShippedPeriods, 11, 4, true, true, 0},
+      {"period 1 after Later", {{"ShowRate", "true"}, {"RateIterationLength", "1"}}, 0, 2, true, false, 1},
   };
   for (const auto& c : cases) {
     // Starts the row with fresh services and a fresh store. TearDown comes first because the
@@ -210,11 +309,31 @@
     SetUp();
     ActivateRemoteValues(c.values);
     Prefs::SetInt("rate", "rateCounter", c.storedCounter);
+    Prefs::SetInt("rate", "rateCondition", c.storedCondition);
     // Has to follow SetUp, which puts the flag back to true.
     tutorialFinished_ = c.tutorialFinished;
     EXPECT_EQ(EnterAfterMatch(true), c.shown) << c.name;
     EXPECT_EQ(Prefs::GetInt("rateCounter", -1), c.counterAfter) << c.name;
   }
+}
+
+TEST_F(RateControllerTest, ClosingThePromptWithoutAnAnswerCostsOnePlainPeriod) {
+  ActivateRemoteValues(kShippedPeriods);
+  EXPECT_EQ(ShownOverWins(3), std::vector<int>{3});
+  controller_->OnClose();
+  // Not an answer: nothing is counted as Later or No, and no answer is reported.
+  EXPECT_EQ(Prefs::GetInt("laterNumber", 0), 0);
+  EXPECT_EQ(Prefs::GetInt("refuseNumber", 0), 0);
+  EXPECT_EQ(Events("qv_rate_later"), 0);
+  EXPECT_EQ(Events("qv_rate_no"), 0);
+  EXPECT_EQ(Events("qv_rate_rated"), 0);
+
+  // The next prompt is 3 wins away, in the same run as well as in the next one.
+  EXPECT_EQ(ShownOverWins(3), std::vector<int>{3});
+  controller_->OnClose();
+  StartNextRun();
+  EXPECT_EQ(ShownOverWins(3), std::vector<int>{3});
+  EXPECT_EQ(Events("qv_rate_shown"), 3);
 }
 
 TEST_F(RateControllerTest, RatingOpensTheReviewOrFallsBackToTheStorePage) {
@@ -270,6 +389,12 @@
     EXPECT_EQ(services().journal().entries("review").size(), c.reviewCalls.size()) << label;
     EXPECT_EQ(services().os().openedUrls().size(), c.storePage ? 1u : 0u) << label;
     EXPECT_EQ(Events("qv_rate_rated"), 2) << label;
+
+    // The rating stored on this route holds in the next run, where the period of 1 would
+    // otherwise open the prompt with the first win.
+    StartNextRun();
+    EXPECT_FALSE(EnterAfterMatch(true)) << label;
+    EXPECT_EQ(Events("qv_rate_shown"), 1) << label;
   }
 }
 
@@ -280,6 +405,18 @@
   Prefs::SetInt("rate", "rated", 1);
   // With a period of 1 each of these three wins would otherwise open the prompt.
   EXPECT_TRUE(ShownOverWins(3).empty());
+  // Those wins leave the flag alone, so the runs after this one stay quiet too.
+  EXPECT_TRUE(ShownOverRuns(2).empty());
+  EXPECT_EQ(Prefs::GetInt("rated", 0), 1);
+}
+
+TEST_F(RateControllerTest, APlayerWhoRefusedForGoodIsNotAskedAgainAfterARestart) {
+  ActivateRemoteValues({{"ShowRate", "true"}, {"RateIterationLength", "1"}});
+  // Only the flag is stored, without the refusals that led to it: it has to be enough by itself.
+  Prefs::SetInt("rate", "dontRate", 1);
+  EXPECT_TRUE(ShownOverWins(2).empty());
+  EXPECT_TRUE(ShownOverRuns(2).empty());
+  EXPECT_EQ(Prefs::GetInt("dontRate", 0), 1);
 }
 
 }  // namespace
